bench_soak compares the memory at the start with the memory at the end, so a run that grew does not show how it grew. A leak climbs with every batch of plots, while a buffer allocated late adds its pages once, yet both give the same figure. I want a `--samples N` option that also reads the anonymous memory after the hold and N times at even steps through the plots, at most once per batch, and prints those readings with their growth after the run. A negative N is refused like the other bad counts. Without the option the output stays as it is.

The summary of a soak run ends with one line about growth, which subtracts `rss_start` from `rss_end`, once for all resident pages and once for the anonymous ones. Between those two points the session holds the button for `passes` passes and then plots every family `plots` times. Whatever happens to the memory in between is reduced to one difference, so the figure says that something grew but not when or in what pattern.

The pattern is what a maintainer needs next. Suppose the anonymous figure is +12 pages. If one batch in the middle makes a container grow for good, the pages arrive at once and a longer run gives the same +12. If each batch loses a little, a run ten times as long gives about ten times as much. Today the only way to tell these cases apart is to repeat the run with other values of `--plots` and compare by hand.

The natural place for a reading is the end of a batch. There `batch_step` has just queued the click that clears the screen and the click that goes back, so the session is in the same state after every batch. The warm-up ends with such a batch too, so `rss_start` describes the same state. A reading in the middle of a batch would be harder to compare, because the number of steps still waiting in the plan changes from click to click.

I therefore let `Plan` hold a callback that runs when a batch is done and receives the number of clicks the batch made on each family. It goes in as a step after the click back, ahead of the step that continues with the remaining batches. A step that queues no input is nothing new for the plan, since the existing measurements are taken in steps of that kind. The alternative is to split the plots in `main` into several calls of `plan.plots`, one per reading. That would produce extra short batches whenever the split is not a multiple of `batch`, and the sampled run would then no longer do the same work as the unsampled one.

The callback step is queued in every batch, whether or not readings are wanted. The plan's own memory is part of what is measured, and this way the warm-up batch has that step as well. The cost is one step per batch that does nothing without `--samples`, which is negligible next to the plots themselves.

Taking a reading must not create the growth it is meant to observe. If I appended to a vector as the run goes on, the vector would reallocate and touch new pages during the measured phase. Calling only `reserve` is not enough either, because reserved pages become resident when they are first written. So the vector is created at full size with its elements initialised, while the plan is being built and before the session starts. The callback's own allocation happens at the same time.

The readings have to be spread evenly, also when the number of batches is not a multiple of N. I count finished batches and take the next reading as soon as `batches_done * samples` reaches `taken * batches`. The reading after the hold has index 0, so `taken` is also the number of the next reading among the plots. N is first reduced to the number of batches, which means that one batch can never make two readings due. The last reading always falls on the last batch, and the index cannot pass the end of the vector.

With the defaults there are ten thousand plots of each family in batches of a hundred, so 100 batches. Under the present code `--samples 5` is rejected as an unknown option. With the new code it gives one reading after the hold, at 0 clicks, and then five at 2000, 4000, 6000, 8000 and 10000 clicks on each family. A smaller case shows the reduction: `--plots 250 --batch 100 --samples 10` has three batches, so N becomes 3 and the readings among the plots come at 100, 200 and 250 clicks.

The same callback also runs for the warm-up batch, which must not be counted. No separate flag is needed for that: `taken` is still 0 until the reading after the hold, and the callback returns at once in that case. The same test covers a run without the option, where `taken` stays 0 throughout. With `--plots 0` there are no batches, so N is reduced to 0 and no readings are taken or printed, which is reasonable as there is nothing to spread them over.

The reading after the hold is useful in its own right, because it separates growth during the passes from growth during the plots. I take it after `hold_s` is computed and before the clock is restarted, so it counts in neither rate. The readings among the plots do fall into the measured plot time. Each one is probably just a short read of process statistics, so a handful should not noticeably change the plots per second, but the comment at the top should mention it.

For each reading I print the clicks so far, the anonymous memory, the growth from the start and the change from the reading before; for the first of them, the reading before is the one at the start. A closing line says at how many of the readings among the plots the memory rose. A steady leak then shows up as many rises and a late allocation as one. I leave the exit code alone: the limit on growth already belongs to `--max-growth-pages`, and the readings are there to explain its figure, not to add a second criterion.

A check of this should pin down the number and position of the readings, since those follow from the arguments alone, while the page counts depend on the machine. The 250-plot case above is a good one because its last batch is short. It is also worth checking that `--samples -1` ends with the `bad counts` message and status 2, and that a run without the option prints none of the new lines.

@@ -5,6 +5,13 @@
 // resident memory; built with LeakSanitizer it also ends in a leak check.
 //
 //   bench_soak [--passes N] [--plots N] [--batch N] [--max-growth-pages N]
+//              [--samples N]
+//
+// With --samples the anonymous memory is also read after the hold and N times
+// at even steps through the plots, always at the end of a batch and so at most
+// once in each. A leak climbs from reading to reading, an allocation made once
+// shows as a single step. The readings are printed after the run and do not
+// decide whether it fails; the time they take counts in that of the plots.
 //
 // Defaults: a million passes, ten thousand plots of each family in batches of
 // a hundred. A small warm-up round of the same steps comes first, so that the
@@ -30,6 +37,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/backends/headless.h"
@@ -86,6 +94,9 @@
 struct Plan {
     std::deque<std::function<void()>> steps;
     const char* params = nullptr; // of the plotter last clicked
+    // Called at the end of each batch, the screen cleared and the first page
+    // back, with the number of clicks the batch made on each family.
+    std::function<void(long)> batch_done;
 
     void click(int x, int y) {
         steps.push_back([x, y] { headless::click(x, y); });
@@ -126,6 +137,10 @@
             }
             b.click(15, 75); // clear the screen
             b.click(5, 95);  // back
+            // Queued in every batch, so that the warm-up's has the same steps.
+            b.then([this, n] {
+                if (batch_done) batch_done(n);
+            });
             if (left > n) b.steps.push_back(batch_step(left - n, batch));
             steps.insert(steps.begin(), std::make_move_iterator(b.steps.begin()),
                          std::make_move_iterator(b.steps.end()));
@@ -158,7 +173,7 @@
 }
 
 int main(int argc, char** argv) {
-    long passes = 1000000, plots = 10000, batch = 100, max_growth = 8;
+    long passes = 1000000, plots = 10000, batch = 100, max_growth = 8, samples = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const long v = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--passes"))
@@ -169,10 +184,13 @@
             batch = v;
         else if (!std::strcmp(argv[i], "--max-growth-pages"))
             max_growth = v;
+        else if (!std::strcmp(argv[i], "--samples"))
+            samples = v;
         else
             return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
     }
-    if (passes < 0 || plots < 0 || batch < 1) return std::fprintf(stderr, "bad counts\n"), 2;
+    if (passes < 0 || plots < 0 || batch < 1 || samples < 0)
+        return std::fprintf(stderr, "bad counts\n"), 2;
     const long page_kb = sysconf(_SC_PAGESIZE) / 1024;
 
     headless::reset();
@@ -194,10 +212,33 @@
         passes_at = counts.passes;
         t = Clock::now();
     });
+    // The readings on the way: number 0 after the hold, then `samples` more
+    // among the plots. Their room is made and written to here, before the
+    // session starts, so that taking one adds no page of its own.
+    struct Reading {
+        long clicks = 0; // on each family, so far
+        long anonymous = 0;
+    };
+    const long batches = plots / batch + (plots % batch != 0 ? 1 : 0);
+    samples = std::min(samples, batches);
+    std::vector<Reading> readings(samples > 0 ? static_cast<std::size_t>(samples) + 1 : 0);
+    long taken = 0, batches_done = 0, clicks_done = 0;
+    const auto take_reading = [&] {
+        readings[static_cast<std::size_t>(taken)] = {clicks_done, resident().anonymous};
+        ++taken;
+    };
+    plan.batch_done = [&](long clicks) {
+        if (taken == 0) return; // the warm-up's batch, or no readings wanted
+        ++batches_done;
+        clicks_done += clicks;
+        // As samples <= batches, no batch makes more than one reading due.
+        if (batches_done * samples >= taken * batches) take_reading();
+    };
     plan.hold(passes);
     plan.then([&] {
         hold_s = seconds_since(t);
         passes_at = counts.passes - passes_at;
+        if (samples > 0) take_reading();
         plots_at = counts.plots;
         t = Clock::now();
     });
@@ -261,6 +302,19 @@
                     r.total * page_kb, r.anonymous * page_kb);
     std::printf("growth from start to end: %+ld pages, anonymous %+ld pages\n",
                 rss_end.total - rss_start.total, rss_end.anonymous - rss_start.anonymous);
+    long before = rss_start.anonymous, rises = 0;
+    for (long k = 0; k < taken; ++k) {
+        const Reading& r = readings[static_cast<std::size_t>(k)];
+        std::printf("after %8ld clicks on each family: anonymous %6ld kB, "
+                    "%+ld pages from start, %+ld from the reading before\n",
+                    r.clicks, r.anonymous * page_kb, r.anonymous - rss_start.anonymous,
+                    r.anonymous - before);
+        if (k > 0 && r.anonymous > before) ++rises;
+        before = r.anonymous;
+    }
+    if (taken > 0)
+        std::printf("anonymous memory rose at %ld of the %ld readings among the plots\n", rises,
+                    taken - 1);
     std::fflush(stdout);
 
     bool ok = true;
